Some bad calls handed to the scheduler go unnoticed when they are made and do their damage later. An empty callable crashes only when it comes due, a NaN due time can silently hold back other pending calls, and a NaN interval passes for a zero rate. A repeat interval too small to advance the due time hangs the frame, and a NaN current time runs nothing. Each of these should stop the program with a message on stderr stating what is wrong. Where a particular call is at fault, the message should give its component type, name, due time and interval. Infinite due times should still be accepted.

`Add` takes its arguments on trust: it goes straight to `NewSlot` without looking at the callable, the due time or the interval. The behaviour code computes the due time as the clock's time plus a delay, and passes either -1 or a rate as the interval. A delay that comes out of a 0/0 division therefore reaches `Add` as a NaN due time, and nothing objects.

The NaN due time is the worst case, because it harms calls that have nothing to do with it. The loop in `RunDue` continues only while `heap_.front().time <= now + kEpsilon`, and that comparison is false for NaN. `Due::operator>` is also false whenever either time is NaN, so a later entry never moves above a NaN entry at the front. Suppose a call is added with due NaN to an empty heap, and another with due 0.5. At `now` = 1.0 the loop ends at once, and the call due at 0.5 never fires. With the check in `Add`, the first of those two calls stops the program and prints its component type, its name and `due nan`.

The other two bad arguments are simpler. An empty `Callback` has a null `ops_`, and its call operator dereferences that pointer, so the crash happens inside `RunDue`, long after the code that made the mistake has returned. A NaN interval is neither below nor above zero, so a call meant to repeat at some rate takes the `now + kEpsilon * 2` branch and fires once a frame. `Add` is the right place to reject all three, since the stack there still leads to the caller at fault.

The hang has to be caught in `RunDue` instead. For a repeating call the next time is `due.time + c.interval`. With a due time of 100 and an interval of 1e-15, the sum rounds back to exactly 100, so the entry just pushed is due again in the same pass, and the loop goes on until something cancels the call. A check in `Add` would miss an interval that is large enough at first but falls below the precision of a double as the time grows. Comparing `next` with `due.time` at each reschedule catches both situations. With a due time and interval of 0.1, `next` is about 0.2 and nothing changes.

That comparison also covers a due time of minus infinity on a repeating call, which would otherwise stay at minus infinity for good. One consequence is that a call which cancels itself after a few firings at such an interval now fails at its first reschedule, even though the present loop would eventually end. I accept that, because an interval that cannot advance the time is a mistake in any case. An interval like 1e-9 still advances the time near 100, so it is allowed, however many firings it causes in one pass.

I considered dropping a bad call with a warning, but then the owner would go on waiting for something that never happens. The code base already has a `[[noreturn]]` function, `FailDeadReference`, for using a dead handle, so ending the program on a programming error fits. Throwing is less attractive, because an exception would depend on how the frame loop handles it, and that would still have to be checked. The message goes to stderr before `std::abort`, and the string it builds costs an allocation only on the failing path.

I keep the checks narrow. A due time of plus infinity orders correctly in the heap and simply never comes due at a finite time, so it stays valid. For `now` I reject only NaN, where the loop condition is false and a frame would silently run nothing. A negative interval keeps its meaning of calling once, and a null owner is tolerated in the message rather than dereferenced.

Tests should pin down the failures with death tests, if the test framework offers them: an empty callable, a NaN due time, a NaN interval, a NaN `now`, and a due time of 100 with interval 1e-15. Each should match the part of the message that states the problem, and one should also match the component type and call name. Ordinary tests should confirm that an infinite due time is accepted without holding back a call due at 0.5, and that a zero rate still fires once per pass.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "platform/scene/Component.h"
@@ -12,6 +16,16 @@
 namespace {
 // Frame times are sums of 1/60 steps; a call due "at 0.1 s" must fire on the sixth frame.
 constexpr double kEpsilon = 1e-6;
+
+// Ends the program over a call that cannot be run as asked, saying whose it is and when it was
+// due: going on would crash, hang or hold back other calls far from the code at fault.
+[[noreturn]] void FailCall(const Component* owner, std::string_view name, double due,
+                           double interval, const char* problem) {
+  const std::string type = owner ? owner->GetType().name : "no component";
+  std::fprintf(stderr, "Scheduler: call \"%s\" of %s (due %.9g, interval %.9g): %s\n",
+               std::string(name).c_str(), type.c_str(), due, interval, problem);
+  std::abort();
+}
 }  // namespace
 
 std::uint32_t Scheduler::NameOf(std::string_view name) const {
@@ -62,6 +76,13 @@
 
 void Scheduler::Add(Component* owner, std::string_view name, double due, double interval,
                     Callback<void()> call) {
+  if (!call) FailCall(owner, name, due, interval, "there is nothing to call");
+  // NaN compares false with every time: at the front of the heap it would never come due, nor
+  // let the calls behind it through.
+  if (std::isnan(due)) FailCall(owner, name, due, interval, "the due time is not a number");
+  // Neither below nor above zero, a NaN interval would pass for a zero rate.
+  if (std::isnan(interval))
+    FailCall(owner, name, due, interval, "the interval is not a number");
   const std::uint32_t slot = NewSlot();
   Call& c = At(slot);
   c.owner = owner;
@@ -115,6 +136,11 @@
 }
 
 void Scheduler::RunDue(double now) {
+  // No call is due by a NaN time: the pass would run nothing and say nothing.
+  if (std::isnan(now)) {
+    std::fprintf(stderr, "Scheduler: cannot run due calls: the current time is not a number\n");
+    std::abort();
+  }
   running_ = true;
   while (!heap_.empty() && heap_.front().time <= now + kEpsilon) {
     std::pop_heap(heap_.begin(), heap_.end(), std::greater<Due>());
@@ -132,6 +158,10 @@
     } else {
       // Rescheduled first, so the call may cancel itself. A zero rate fires once a frame.
       const double next = c.interval > 0 ? due.time + c.interval : now + kEpsilon * 2;
+      // An interval lost in rounding leaves the call due again in this same pass, without end.
+      if (!(next > due.time))
+        FailCall(c.owner, names_[c.name], due.time, c.interval,
+                 "the interval is too small to advance the due time");
       Push({next, order_++, due.slot, due.generation});
       call();
       Call& after = At(due.slot);
